The log tests look at only part of what the module leaves on disk. Rotation is judged by file size, message formatting and the cut of oversized messages mostly by how the file ends, and the concurrent case by whether a message repeats one letter. Stray text, a damaged time or level, or one thread's message written twice in place of another could pass unnoticed. The cases should account for the file's content, including every message each thread logs, in its order. Messages exactly at and just above the size limit should be covered too. The log module itself stays as it is.

The present cases sample the log file instead of accounting for it. The formatting case checks that the text ends with " [ERROR] first | second  | \n", the huge-message case checks the size and the end, and the concurrent case checks the number of lines and whether each message is one repeated letter. Whatever stands in front of the checked part is mostly free to be wrong, and for a log file that part includes the time that every line is supposed to carry.

The formatting case shows this most simply. Suppose log_line recreates the deleted file with a line of rubbish and then writes the correct ERROR line. The text still ends with the expected characters, so ends_with returns true and the case passes. Comparing the whole file with a list of expected lines makes the same file fail, because the list has one element too many and the rubbish has no valid time.

The concurrent case has a subtler hole. All 200 messages of a thread are identical, so if one 'a' message is written twice and one 'b' message is lost, the count is still 801 and each message is still 100 equal letters. The level is not examined either, because the present code takes the text after "] " and discards the rest. Putting the loop index behind the letters makes each message distinct, so a repeated 'a' message carries number 5 where 6 is due, and the comparison fails at that line.

I want one helper that reads the file, checks the time on each line and returns the remainder, such as "[INFO] third". The cases can then compare plain strings, and gtest prints both sides on a mismatch. Repeating a full regular expression in each case would be the obvious alternative, but matching a 16 KiB message with std::regex risks deep recursion in some standard libraries. The helper therefore applies the expression to the text before the first space, which is only the time in a well-formed line.

The time pattern follows what the rotation case already says about the start line: a fraction of 3, 6 or 9 digits or none, and then the zone offset. The log header describes each line from log_line as "{time} [{level}] {message}\n". The start line and ordinary messages probably share the same formatting of the time, so one pattern should serve both. The helper also expects a non-empty file to end in a newline; otherwise its loop would silently skip an unfinished last line.

A non-void function cannot use the ASSERT macros, so the helper reports a bad time with EXPECT_TRUE and carries on. A line without any space yields an empty entry, which cannot equal any expected one. That is enough for a helper whose result is always compared afterwards, and it keeps a malformed line from coming back whole out of substr.

In the formatting case I also log one message through info and one through error. These are the two inline wrappers that fix the level, and calling them after the first line shows that further lines are appended in order. The expected list is then the ERROR line with its two replaced line feeds, "[INFO] third" and "[ERROR] fourth". The double space in "second  | " stays, since the carriage return becomes a space in front of " | ".

For the cut, the present input places a two-byte character across the limit, so the result keeps kMaxMessageBytes - 1 letters. That leaves the edge itself open: a module that cut one byte too early would produce the same output for this input. The constant is 16 * 1024, so a message of 16384 letters should be logged whole, and one with an extra 'b' should become 16384 letters and "...". A third message ends its two-byte character exactly at the limit before a 'b', which shows that a character that fits is not dropped. The header says that a message is logged up to that many bytes, so these expectations follow from its contract.

Rotation needs less. The sizes are already checked at 1,500,000 and 1,500,001 bytes, but a size says nothing about which bytes survived. I add a check that the unrotated file still starts with its 1,500,000 'a' bytes, and one that the rotated file is exactly the 'b' content. Both use EXPECT_TRUE on a comparison, because EXPECT_EQ would print strings of more than a megabyte on failure. The size checks remain, as they give the more readable message.

In the concurrent case I cannot compare with one fixed list, because the threads interleave freely. The order within one thread is fixed, however, since each call to log_line returns before the same thread makes the next. A counter per thread supplies the number that the next message must carry, and at the end each counter must stand at 200. The line count becomes an ASSERT, so the first entry can be read safely; that entry must end in " started", as it is init_log's own line.

No existing requirement gets weaker. The 801 lines and the 100 equal letters are still required, the upper bound on the huge file stays, and the text that ends_with used to look for is now part of an exact comparison. The remaining risk is that log_line formats its time differently from the start line; running the formatting case against the module settles that at once.

@@ -22,6 +22,25 @@
 using easelry::testing::write_file;
 namespace log = easelry::log;
 
+// The lines of the log without their times, as "[LEVEL] message". The times are checked here, so a
+// case can compare everything else in the file with plain strings.
+std::vector<std::string> read_entries(const fs::path& path) {
+    static const std::regex time_pattern(
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?[+-]\d\d:\d\d)");
+    std::string text = read_file(path);
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is unfinished";
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        std::string line = text.substr(start, nl - start);
+        std::size_t space = line.find(' ');
+        // Only the time goes through the regex: a message can be too long for a recursive matcher.
+        EXPECT_TRUE(std::regex_match(line.substr(0, space), time_pattern)) << line;
+        entries.push_back(space == std::string::npos ? std::string() : line.substr(space + 1));
+    }
+    return entries;
+}
+
 class LogFile : public ::testing::Test {
 protected:
     // Resetting after each case lets the next case call init_log again and closes the file before
@@ -39,6 +58,8 @@
     ASSERT_TRUE(log::init_log(path));
     EXPECT_FALSE(fs::exists(old));
     EXPECT_GT(fs::file_size(path), 1'500'000u);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole content on a failure.
+    EXPECT_TRUE(read_file(path).starts_with(std::string(1'500'000, 'a')));
     // Needed before init_log can run a second time in the same case.
     log::reset_for_tests();
 
@@ -48,6 +69,7 @@
     write_file(path, std::string(1'500'001, 'b'));
     ASSERT_TRUE(log::init_log(path));
     EXPECT_EQ(fs::file_size(old), 1'500'001u);
+    EXPECT_TRUE(read_file(old) == std::string(1'500'001, 'b'));
     std::string fresh = read_file(path);
     // The fresh file holds only the start line; its fraction of seconds has 3, 6 or 9 digits or is
     // absent, and the zone offset follows it.
@@ -64,10 +86,12 @@
     // writing to a lost handle.
     fs::remove(path);
     log::log_line("ERROR", "first\nsecond\r\n");
-    std::string text = read_file(path);
+    log::info("third");
+    log::error("fourth");
     // Each "\n" becomes " | " and the "\r" becomes a space, so "second\r\n" ends up as "second  |
-    // ".
-    EXPECT_TRUE(text.ends_with(" [ERROR] first | second  | \n")) << text;
+    // ". The recreated file holds these three lines and nothing else.
+    EXPECT_EQ(read_entries(path),
+              (std::vector<std::string>{"[ERROR] first | second  | ", "[INFO] third", "[ERROR] fourth"}));
 }
 
 TEST_F(LogFile, AHugeMessageIsCutBeforeACharacter) {
@@ -80,7 +104,21 @@
     EXPECT_LT(text.size(), log::kMaxMessageBytes + 100);
     // The cut falls inside the two-byte sequence, so it backs up to before the sequence's first
     // byte, which leaves kMaxMessageBytes - 1 bytes followed by "...".
-    EXPECT_TRUE(text.ends_with(" [INFO] " + std::string(log::kMaxMessageBytes - 1, 'a') + "...\n"));
+    EXPECT_EQ(read_entries(path),
+              (std::vector<std::string>{"[INFO] " + std::string(log::kMaxMessageBytes - 1, 'a') + "..."}));
+}
+
+TEST_F(LogFile, AMessageIsCutOnlyAboveTheLimit) {
+    ASSERT_TRUE(log::init_log(path));
+    fs::remove(path);
+    const std::string full(log::kMaxMessageBytes, 'a');
+    // The two-byte character ends exactly at the limit, so it is kept.
+    const std::string full_with_pair = std::string(log::kMaxMessageBytes - 2, 'a') + "\xc3\xa9";
+    log::log_line("INFO", full);
+    log::log_line("INFO", full + "b");
+    log::log_line("INFO", full_with_pair + "b");
+    EXPECT_EQ(read_entries(path), (std::vector<std::string>{"[INFO] " + full, "[INFO] " + full + "...",
+                                                            "[INFO] " + full_with_pair + "..."}));
 }
 
 TEST_F(LogFile, NothingIsWrittenBeforeInitAndConcurrentLinesStayWhole) {
@@ -92,21 +130,26 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) log::log_line("INFO", std::string(100, static_cast<char>('a' + t)));
+            for (int i = 0; i < 200; ++i)
+                log::log_line("INFO", std::string(100, static_cast<char>('a' + t)) + " " + std::to_string(i));
         });
     for (auto& th : threads) th.join();
-    std::string text = read_file(path);
-    std::size_t lines = 0, start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = text.substr(start, nl - start);
-        ++lines;
-        // The first line is init_log's start line, not one of the messages.
-        if (lines == 1) continue;
-        std::string message = line.substr(line.find("] ") + 2);
-        EXPECT_EQ(message, std::string(100, message[0]));
+    std::vector<std::string> entries = read_entries(path);
+    // 4 threads × 200 messages, plus the start line.
+    ASSERT_EQ(entries.size(), 801u);
+    // The first line is init_log's start line, not one of the messages.
+    EXPECT_TRUE(entries[0].ends_with(" started")) << entries[0];
+    // The threads interleave freely, but the messages of one thread keep their order.
+    const std::string level = "[INFO] ";
+    std::vector<int> next(4, 0);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        ASSERT_TRUE(entries[i].starts_with(level)) << entries[i];
+        char letter = entries[i][level.size()];
+        ASSERT_TRUE(letter >= 'a' && letter <= 'd') << entries[i];
+        int number = next[static_cast<std::size_t>(letter - 'a')]++;
+        EXPECT_EQ(entries[i], level + std::string(100, letter) + " " + std::to_string(number));
     }
-    // 4 threads × 200 messages, plus the start line.
-    EXPECT_EQ(lines, 801u);
+    EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 }  // namespace
